Each of the four work buffers ends at an inaccessible guard page, so a write past the end stops the program. But nothing tells the person reading the crash which buffer was overrun: in the process's memory map, the dictionary, the postings, both text buffers and their guard pages are all unnamed anonymous regions. On Linux kernels that can name anonymous memory, the map should say which buffer a region belongs to, and whether it is the buffer or its guard page. Where naming is unavailable, allocation must succeed or fail exactly as it does today.

The work buffers are private anonymous mappings, each placed so that its last byte is the last one before a guard page. That layout turns an overrun into an immediate stop, which is what we want. The weak point comes afterwards: I have a faulting address and a memory map, and the map gives only address ranges and permissions for these regions. Four buffers and four guard pages look like any other anonymous memory, so I would have to compare sizes to work out which one was hit.

The cause is simply that `mmap` with `MAP_ANONYMOUS` gives the kernel nothing to display. Linux has an answer for this: `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a short string to a range of anonymous memory, and `/proc/self/maps` then prints it as `[anon:...]`. It changes neither contents nor permissions and does not touch the pages, so an unused buffer still costs no memory.

I could back each buffer with a named file descriptor instead, for example from `memfd_create`, because that also produces a name in the map. But this would turn private anonymous memory into a file mapping, with a descriptor to manage and another way for allocation to fail. Logging the addresses at start is weaker too, since the log has to survive and be matched to the crash. A name on the mapping travels with the map itself.

The guard page deserves a name of its own. With one name over the whole mapping, the reader would have to look at the permissions to tell the buffer from its guard. With two names, an address that falls in `work postings guard` says at once that something ran past the end of the postings. The two text buffers become `work text 0` and `work text 1`, which matches the indices of `m_text`.

The naming call needs a page-aligned start, and the buffer's own address does not always provide one. Take a request of 419328 bytes with 4096-byte pages: it rounds up to 103 pages, or 421888 bytes, so the buffer starts 2560 bytes into its mapping. Passing the address of the buffer would be refused. The deleter of each `Block` already carries `mapping` and `mappingBytes`, so I take the range from there. For this request the mapping is 425984 bytes long: today its two regions have no name, whereas with the names set the first 421888 bytes read `[anon:work dictionary]` if this is the dictionary, and the last 4096 bytes read `[anon:work dictionary guard]`. A text buffer of 2048000 bytes fills exactly 500 pages, so there the buffer and the mapping start at the same address, and the guard name begins at byte 2048000.

Naming belongs in `allocate`, after the branch that releases everything and returns false. `mapUntouched` does not know which buffer it is mapping, and it is declared in the header with a byte count as its only parameter, so I leave its signature alone. Waiting until all four mappings are held also means that a failed allocation never reaches the naming calls, and that its `errno` is not overwritten by them. To split a mapping into buffer and guard I need the same page size that `mapUntouched` uses for rounding, so both take it from one small helper.

A refusal has to be harmless. A kernel without the feature returns an error from `prctl`, and I deliberately ignore it, because the buffer works the same without a name. Headers too old to define `PR_SET_VMA_ANON_NAME`, and systems other than Linux, compile the call away. The start-up code treats a false answer from `allocate` as a failure, so a missing diagnostic name must never become one. The arguments are cast to `unsigned long`, since `prctl` is variadic and expects that width for each argument after the first.

Lifetime needs no extra work. The names are attached to the mappings, so they disappear when the mappings are removed, and a second `allocate` names its new ones again. The strings themselves are literals, and the kernel copies them, so nothing has to be kept alive for it. They also stay well under the kernel's limit of 80 bytes and avoid the characters it rejects, such as square brackets.

A useful test allocates a plan, reads `/proc/self/maps`, and finds the region that contains `dictionaryBuffer()` and the one that begins right after the last dictionary byte. It should expect the buffer name and the guard name respectively, do the same for the other three buffers, and skip itself when the running kernel refuses names. The 419328-byte dictionary is a good case, because it would catch a start address that is not page-aligned.

@@ -3,13 +3,61 @@
 // buffer's chunk headers would land in pages of their own, and a search, whose heap
 // has large pages, paid for zeroing two of them (0.2 ms of a 3 ms run). Either all
 // four buffers are held or none. The text factor follows the postings buffer in
-// 20 MB steps, up to 32.
+// 20 MB steps, up to 32. On Linux each buffer and the guard page behind it also get a
+// name in the process's memory map, where the kernel supports that.
 #include "core/app/WorkBufferPlan.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 namespace vedra::app {
+
+namespace {
+
+// What a buffer is called in the memory map. Its guard page has a name of its own, so
+// the address of a write that was stopped there tells which buffer was overrun.
+struct MappingNames {
+    const char* buffer;
+    const char* guard;
+};
+
+constexpr MappingNames kDictionaryNames{"work dictionary", "work dictionary guard"};
+constexpr MappingNames kPostingsNames{"work postings", "work postings guard"};
+constexpr MappingNames kTextNames[2] = {
+    {"work text 0", "work text 0 guard"},
+    {"work text 1", "work text 1 guard"},
+};
+
+std::size_t pageBytes()
+{
+    return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// `start` lies on a page boundary. A refusal is ignored: the name only helps whoever
+// reads the map, and the memory works the same without it.
+void nameRange([[maybe_unused]] std::uint8_t* start, [[maybe_unused]] std::size_t bytes,
+               [[maybe_unused]] const char* name)
+{
+#ifdef PR_SET_VMA_ANON_NAME
+    ::prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(start),
+            static_cast<unsigned long>(bytes), reinterpret_cast<unsigned long>(name));
+#endif
+}
+
+// The guard is the last page of the mapping.
+void nameMapping(void* mapping, std::size_t mappingBytes, const MappingNames& names)
+{
+    const std::size_t page = pageBytes();
+    const std::size_t usable = mappingBytes - page;
+    auto* start = static_cast<std::uint8_t*>(mapping);
+    nameRange(start, usable, names.buffer);
+    nameRange(start + usable, page, names.guard);
+}
+
+} // namespace
 
 void WorkBufferPlan::Unmap::operator()(std::uint8_t*) const
 {
@@ -20,7 +68,7 @@
 {
     // The buffer's last byte is the last before the guard page. Its sizes are
     // multiples of 256, so its start keeps that alignment.
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t page = pageBytes();
     const std::size_t usable = (bytes + page - 1) / page * page;
     void* mapping = ::mmap(nullptr, usable + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
@@ -68,6 +116,14 @@
         release();
         return false;
     }
+    const auto name = [](const Block& block, const MappingNames& names) {
+        const Unmap& owner = block.get_deleter();
+        nameMapping(owner.mapping, owner.mappingBytes, names);
+    };
+    name(m_dictionary, kDictionaryNames);
+    name(m_postings, kPostingsNames);
+    name(m_text[0], kTextNames[0]);
+    name(m_text[1], kTextNames[1]);
     m_sizes = sizes;
     return true;
 }
